The stand-in header reader in the history tests is meant to take a data file holding a start time, a one-word title and a method on one line. It also accepts files with extra text after the method, or with the fields spread over several lines. Such files should count as damaged, so that a mistyped test file cannot pass as a good one with wrong values.

ReadHeader extracts startTime, title and method straight from the file stream and throws a CArchiveException only when one of these three extractions fails. Stream extraction skips line ends like any other blank, and nothing looks at what follows the method. The check therefore means that the file begins with three usable fields, not that it consists of them. Anything after the method is dropped silently.

This matters most for a title of two words, which the comment above the condition rules out. With "45000.5 day 2 1" the present code reads the title "day" and the method 2, ignores the 1 and returns true. The author of such a test meant method 1 and gets a good header with the wrong method and a shortened title. Likewise "45000.5 good 1.5" gives method 1 and leaves ".5" unread. With the stricter reading, the first input leaves "1" behind and the second leaves ".5", so both throw badIndex as any other damaged file does.

I read the first line with getline and parse the fields from an istringstream over that line, so a field can no longer come from a later line. Two more conditions complete the check: no further text may follow the method on that line, and no second line may follow in the file. Testing the file stream for its end directly after the method would be shorter, but it would refuse a file that merely ends with a line feed, and it would still accept fields on separate lines. Reading by line avoids both problems.

The trailing line feed is the edge case to get right. For "45000.5 good 1\n" the first getline consumes the line feed, the second finds nothing and fails, and the header is accepted. Without the line feed, the first getline already reaches the end of the file, so the second fails as well. The counter reads is still raised before any parsing, so files that are refused under the new conditions count as read, just as damaged ones do today. The header may be partly filled when the exception leaves, which is also the case now. I still have to check that the contents written by the other tests keep to the one-line form, because a file that breaks it would now be skipped as damaged.

A test that calls the reader directly pins this down better than one that opens a project, because no prompt or sorting comes between the content and the answer. It should hold the plain line and the line with a line feed as good files. As damaged files it should hold a title whose second word is a number, text after the method, a fractional method, fields on separate lines and a second line. It should also check title and method for the good files, and that every file was counted in reads.

@@ -39,9 +39,14 @@
         // Counted as soon as the file opens, so damaged files count too. Tests read it to tell
         // whether a folder was scanned.
         ++reads;
+        std::string line;
+        std::getline(in, line);
+        std::istringstream fields(line);
         std::string title;
-        // The title is read up to the next blank, so it has to be one word.
-        if (!(in >> header.startTime >> title >> header.method))
+        std::string extra;
+        // The title is read up to the next blank, so it has to be one word. Text left over after the
+        // method, on the same line or on a further one, makes the file a damaged one.
+        if (!(fields >> header.startTime >> title >> header.method) || fields >> extra || std::getline(in, line))
             throw fw::CArchiveException(fw::CArchiveException::badIndex);
         header.title = fw::CString(title);
         header.duration = 10;
@@ -74,6 +79,37 @@
     CFakeHeaderReader reader;
     fw::ScopedInstall<IDataHeaderReader> installReader{reader};
 };
+
+TEST_F(History, StandInReaderRefusesTextBeyondItsThreeFields)
+{
+    struct Row {
+        const char* name;
+        const char* content;
+        bool damaged;
+    };
+    const Row rows[] = {
+        {"three fields", "45000.5 good 1", false},
+        {"line end after the fields", "45000.5 good 1\n", false},
+        {"second title word is a number", "45000.5 day 2 1", true},
+        {"text after the method", "45000.5 good 1 more", true},
+        {"method with a fraction", "45000.5 good 1.5", true},
+        {"fields on separate lines", "45000.5\ngood\n1", true},
+        {"a second line", "45000.5 good 1\n45001 other 0", true},
+    };
+    const std::string path = PathOf("x.kivd");
+    for (const Row& row : rows) {
+        std::ofstream(path) << row.content;
+        CMMAHeader header;
+        if (row.damaged) {
+            EXPECT_THROW(reader.ReadHeader(fw::CString(path), header), fw::CArchiveException) << row.name;
+            continue;
+        }
+        EXPECT_TRUE(reader.ReadHeader(fw::CString(path), header)) << row.name;
+        EXPECT_EQ(header.title.str(), "good") << row.name;
+        EXPECT_EQ(header.method, 1) << row.name;
+    }
+    EXPECT_EQ(reader.reads, int(std::size(rows))) << "damaged files count as read";
+}
 
 TEST_F(History, DataFolderReplacesOnlyTheFileExtension)
 {
